The notification centers promise that posting, observing and delivering are safe from any thread, but the tests barely check this. One observer is registered from a single worker thread, while posts and deliveries come from the main thread, one at a time. Please extend the tests so that several threads overlap when they post, register observers, use refused names, and deliver notifications of one kind. No signal may get lost, each registration must get its own id, and simultaneous deliveries of one kind must still replace each other. Existing checks stay as strict as they are.

The headers of both centers make a threading promise. `DistributedCenter::post` and `observe` are documented as safe from any thread, and so is `UserNotificationCenter::deliver`. Both classes hold a mutex for this purpose, and the one in `UserNotificationCenter` is also said to serialise deliveries, so that a notification always knows the id of the one it replaces. A promise that specific deserves a test that would fail if somebody narrowed the locked region.

What I have today is one `std::thread` that calls `observe` for `testName("stop")` and is joined at once. It shows that an observer registered on a worker is still called on the main thread, which is valuable. It says nothing about two calls that run at the same time, because the main thread waits in `join()` while the only worker runs. The check for refused names and the "lock" delivery are plain calls in the test body, so they run on the main thread.

The missing piece is therefore contention, not just another thread. I want a small helper that runs a task on a given number of threads and returns when all of them have finished. I call it `onWorkers`, and it passes each task its index, so that every thread can write its result into its own array element. The elements are distinct objects, so the workers need no lock for them, and the joins make the results safe to read afterwards.

Starting threads in a loop does not by itself make their calls overlap. A call to `post` is short, so the first thread could be done before the last one exists. I let every worker decrement a counter and yield until the counter reaches zero before it runs its task. This cannot prove that a particular interleaving happens, but it makes overlap far more likely than a bare loop would. With a count of 1 the counter reaches zero immediately, so the helper also serves the existing single-worker case.

I keep the assertions on the main thread. A fatal gtest assertion inside a lambda only leaves that lambda, so an `ASSERT_` in a worker would not stop the test. Collecting plain values and checking them after the joins avoids this, and it also lets the failure message name the worker by index.

For posting, eight workers send the same name five times each through one center, and an observer on the second connection counts the arrivals. Each worker counts its successful posts, so a refused post is told apart from a lost signal. The expected total is 8 times 5, which is 40. The handler's `offMain` flag must stay false, because handlers run on the main thread no matter which thread posts.

Waiting until the count reaches 40 would miss a surplus delivery that arrives later. I therefore register a second observer for an end marker and post the marker after the workers are joined. All these signals leave through one connection and the marker is sent last, so once it has been handled the others have been handled too. The count is then compared exactly, and a lost signal and a duplicated one both fail.

For registration, eight workers call `observe` on one center with the same name but with separate counters. The center guards its id counter and its map of receivers with one mutex. If that guard were missing, two threads could get the same id, and one receiver could displace another in the map. I put the ids into a `std::set` and expect eight distinct values, none of them 0, since 0 is the failure value of `observe`.

Distinct ids are not enough if an id belongs to the wrong receiver. I therefore remove the observer that worker 0 registered and then post once. Counter 0 must stay at 0 and the seven others must each show exactly 1, again checked after an end marker. The removal itself stays on the main thread, because the header states the any-thread promise for `observe` and does not repeat it for `removeObserver`. I do not want a test to invent a contract.

Refused names get a similar treatment. Today `observe` with "bad name" returns 0 and sets `EINVAL` for one caller. In the new check, workers with an even index post "bad.name" and workers with an odd index observe "bad name", each with its own `Error`. All eight calls must be refused, and all eight errors must carry `EINVAL`. This pins down that a refusal reaches the caller that made the call, whichever thread it is on.

The delivery case is the most interesting one. Eight workers deliver the kind "upload", which the center has not seen before. If a delivery read the remembered id and released the lock before the server answered, several workers could send a `replacesId` of 0 and the user would see several notifications instead of one. With serialised deliveries, exactly the first recorded call has a `replacesId` of 0, and the seven others carry the id that the first one received.

In concrete values, the server has three recorded calls under the present lines, and `calls[2]` is the "lock" notification with a `replacesId` of 0. Under the new lines there are 11 calls. `calls[3]` has a `replacesId` of 0 again, because "upload" is a new kind, and `calls[4]` to `calls[10]` carry `ids[0]`. The fake server numbers from 41 upwards, so `ids[0]` is probably 43, but I compare with the returned value and do not write that number down. The body of each delivery is the worker's index, so eight different bodies show that every worker's text reached the server.

I considered a separate test for the deliveries. The fake server takes a service name that every process on the bus shares, so a second test that registers it could collide with the first when tests run in parallel. Extending the existing case keeps one owner of the name. It also lets me check that the ids remembered for the default kind and for "lock" survive the burst, which would not be possible with a fresh center.

The existing checks keep their strictness. The expected number of calls grows from 3 to `3 + kWorkers`, which is still an exact comparison, and the indices 0 to 2 still refer to the same calls because the workers start after the "lock" delivery. The single-worker registration moves to `onWorkers(1, ...)`, so its comment now explains why `stopId` is safe to read in terms of the helper. The introductory comment gains a sentence on the worker threads, because they become a regular part of what these tests do.

@@ -4,6 +4,8 @@
  * DistributedCenter handlers run on the main thread, so a test posts and then uses test::waitFor()
  * until a Counter shows the delivery. For desktop notifications a FakeNotificationServer takes the
  * service name, and the calls it recorded are compared with what was delivered.
+ * Posting, observing and delivering are promised to be safe from any thread, so the tests also
+ * make these calls from several threads at once, through onWorkers().
  */
 #include "FakeNotificationServer.h"
 #include "platform/log/Log.h"
@@ -14,7 +16,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace zt;
 using namespace zt::notify;
@@ -49,6 +55,25 @@
     // With process id 1234, "stop" becomes ZtTest_1234_stop, which keeps to the letters, digits
     // and underscores that a name may have.
     return QStringLiteral("ZtTest_%1_%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
+}
+
+// How many threads the tests of simultaneous calls use.
+constexpr int kWorkers = 8;
+
+// Calls task(0) to task(count - 1), each on a thread of its own, and returns when all of them
+// have finished. What the tasks wrote can then be read by the caller without a race.
+void onWorkers(int count, const std::function<void(int)>& task) {
+    // Every thread waits here until the last one has started, so that the calls overlap.
+    std::atomic<int> missing{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&missing, &task, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            task(i);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -89,6 +114,20 @@
     error = {};
     EXPECT_EQ(center.observe(QStringLiteral("bad name"), [] {}, &error), 0u);
     EXPECT_EQ(error.code(), EINVAL);
+
+    // Refused on other threads too, and each caller gets its own error.
+    bool accepted[kWorkers] = {};
+    Error errors[kWorkers];
+    onWorkers(kWorkers, [&](int i) {
+        if (i % 2 == 0)
+            accepted[i] = center.post(QStringLiteral("bad.name"), &errors[i]);
+        else
+            accepted[i] = center.observe(QStringLiteral("bad name"), [] {}, &errors[i]) != 0;
+    });
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_FALSE(accepted[i]) << "worker " << i;
+        EXPECT_EQ(errors[i].code(), EINVAL) << "worker " << i;
+    }
 }
 
 TEST(DistributedCenter, PostReachesObserverOnAnotherConnectionOnTheMainThread) {
@@ -99,10 +138,9 @@
     Counter stop, other;
     // Observing from a worker thread still delivers on the main thread.
     DistributedCenter::ObserverId stopId = 0;
-    // Joining before the posts makes sure that the observer is in place and that stopId can be
-    // read here without a race.
-    std::thread([&] { stopId = observer.observe(testName("stop"), stop.handler()); })
-        .join();
+    // onWorkers() returns after the thread has finished, so the observer is in place before the
+    // posts and stopId can be read here without a race.
+    onWorkers(1, [&](int) { stopId = observer.observe(testName("stop"), stop.handler()); });
     ASSERT_NE(stopId, 0u);
     ASSERT_NE(observer.observe(testName("download"), other.handler()), 0u);
 
@@ -124,6 +162,53 @@
     ASSERT_NE(center.observe(testName("own"), own.handler()), 0u);
     ASSERT_TRUE(center.post(testName("own")));
     EXPECT_TRUE(test::waitFor([&] { return own.count == 1; }));
+}
+
+TEST(DistributedCenter, PostsFromSeveralThreadsAllArrive) {
+    DistributedCenter poster(QDBusConnection::sessionBus());
+    DistributedCenter observer(secondConnection());
+    Counter burst, end;
+    ASSERT_NE(observer.observe(testName("burst"), burst.handler()), 0u);
+    ASSERT_NE(observer.observe(testName("burst_end"), end.handler()), 0u);
+
+    constexpr int kPostsEach = 5;
+    int sent[kWorkers] = {};
+    onWorkers(kWorkers, [&](int i) {
+        for (int n = 0; n < kPostsEach; ++n) {
+            if (poster.post(testName("burst"))) ++sent[i];
+        }
+    });
+    for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(sent[i], kPostsEach) << "worker " << i;
+
+    // Sent last on the same connection: once it is in, the whole burst has been handled, and a
+    // signal delivered twice would have been counted as well.
+    ASSERT_TRUE(poster.post(testName("burst_end")));
+    ASSERT_TRUE(test::waitFor([&] { return end.count == 1; }));
+    EXPECT_EQ(burst.count, kWorkers * kPostsEach);
+    EXPECT_FALSE(burst.offMain);
+}
+
+TEST(DistributedCenter, ObserversFromSeveralThreadsGetTheirOwnIds) {
+    DistributedCenter poster(QDBusConnection::sessionBus());
+    DistributedCenter observer(secondConnection());
+    Counter crowd[kWorkers];
+    Counter end;
+    DistributedCenter::ObserverId ids[kWorkers] = {};
+    onWorkers(kWorkers, [&](int i) { ids[i] = observer.observe(testName("crowd"), crowd[i].handler()); });
+    const std::set<DistributedCenter::ObserverId> distinct(std::begin(ids), std::end(ids));
+    ASSERT_EQ(distinct.size(), size_t(kWorkers));
+    ASSERT_EQ(distinct.count(0), 0u);
+    ASSERT_NE(observer.observe(testName("crowd_end"), end.handler()), 0u);
+
+    // Each id must stand for the observer of the thread that got it: only worker 0's goes.
+    observer.removeObserver(ids[0]);
+    ASSERT_TRUE(poster.post(testName("crowd")));
+    ASSERT_TRUE(poster.post(testName("crowd_end")));
+    ASSERT_TRUE(test::waitFor([&] { return end.count == 1; }));
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(crowd[i].count, i == 0 ? 0 : 1) << "worker " << i;
+        EXPECT_FALSE(crowd[i].offMain) << "worker " << i;
+    }
 }
 
 TEST(DistributedCenter, RemovedObserverIsNotCalled) {
@@ -171,8 +256,23 @@
     EXPECT_NE(lock, 0u);
     EXPECT_EQ(center.lastId(QStringLiteral("lock")), lock);
 
+    // Several threads deliver a new kind at once. The center lets them take turns, so whichever
+    // comes first gets a new id and the others replace that notification.
+    quint32 ids[kWorkers] = {};
+    onWorkers(kWorkers, [&](int i) {
+        ids[i] = center.deliver({QStringLiteral("upload"), QStringLiteral("b.pptx"), QString::number(i)});
+    });
+    EXPECT_NE(ids[0], 0u);
+    EXPECT_NE(ids[0], first);
+    EXPECT_NE(ids[0], lock);
+    for (int i = 1; i < kWorkers; ++i) EXPECT_EQ(ids[i], ids[0]) << "worker " << i;
+    EXPECT_EQ(center.lastId(QStringLiteral("upload")), ids[0]);
+    // The other kinds keep the ids they had.
+    EXPECT_EQ(center.lastId(QString()), first);
+    EXPECT_EQ(center.lastId(QStringLiteral("lock")), lock);
+
     const QList<test::NotifyCall> calls = server.calls();
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 3 + kWorkers);
     EXPECT_EQ(calls[0].appName, QStringLiteral("Zentrove"));
     EXPECT_EQ(calls[0].replacesId, 0u);
     EXPECT_EQ(calls[0].summary, QStringLiteral("report.docx"));
@@ -182,5 +282,14 @@
     EXPECT_EQ(calls[1].body, QStringLiteral("下载完成"));
     EXPECT_EQ(calls[2].replacesId, 0u);  // another kind replaces nothing
     EXPECT_TRUE(calls[2].hints.value(QStringLiteral("suppress-sound")).toBool());
-}
-
+    // The workers' calls: which thread came first is open, but only the first replaces nothing.
+    std::set<QString> bodies;
+    for (int i = 0; i < kWorkers; ++i) {
+        const test::NotifyCall& call = calls[3 + i];
+        EXPECT_EQ(call.replacesId, i == 0 ? 0u : ids[0]) << "call " << 3 + i;
+        EXPECT_EQ(call.summary, QStringLiteral("b.pptx"));
+        bodies.insert(call.body);
+    }
+    EXPECT_EQ(bodies.size(), size_t(kWorkers));
+}
+
